The fixture run that the window's table, chart, export and cursor checks start from covers draws 3-7, and no draw is missing there. A row index is therefore always the draw number minus three, so a window that mixed up the two would still pass. Real histories have gaps, and the draws right after a gap cannot be predicted. Please also check a run of the hand-checked history up to draw 15: its summary, table rows, balance line, saved CSV with the proposed name and the title, and the cursor and clicks between evaluated draws.

StartFixtureRun sets FromOrderBox to 3 and ToOrderBox to 7 and starts a Box evaluation with the latest-1-draw rule. Within that span every draw is stored and every draw can be predicted. The result is five consecutive draws: row 0 is draw 3 and row 4 is draw 7. For each of them the row index equals the draw number minus three.

That regularity is the weakness. The window uses two different keys for a draw: its number, which the chart's horizontal axis and the first table column show, and its index among the evaluated draws, which the chart reports for hovering and clicking. With draws 3-7, code that derives one key from the other by subtracting the first draw number gives the right answer every time. No check built on this run can tell correct code from that mistake.

The hand-checked history already contains what is needed. It holds Numbers 3 draws 1-15 without 8 and 12, so a run up to draw 15 crosses two gaps. With the latest-1-draw rule a draw needs the two draws before it. Draws 9 and 10 fail because of the missing 8, and draws 13 and 14 fail because of the missing 12. The evaluated draws are then 3, 4, 5, 6, 7, 11 and 15.

Draw 11 shows the difference. In the run that ends at 7 it does not occur, and the last draw, 7, sits in row 4 under either way of counting. In the run that ends at 15, draw 11 is in row 5, whereas subtracting three would give row 8, which does not exist among seven rows. Draw 15 is in row 6, not in row 12.

I give StartFixtureRun a second parameter for the last draw, with 7 as its default. The calls that pass only the form keep the span they have now, and the new tests pass 15. The alternative is to move the shared run to draw 15 for everybody, but that would change the expected values of several checks that rely on it and would lose the simple contiguous case. A separate start helper would repeat the request and the spin box handling for the sake of one number.

The amounts can be worked out by hand. The Box board is the same ten numbers for every draw, so each draw costs 2,000 yen. Draw 7 ends at a balance of 5,100. Draw 11 has the winning number 001 and a Box payout of 20,000, which brings the balance to 23,100. Draw 15 has 220 and a payout of 10,000, which brings it to 31,100.

The chance balance follows the same way. The ten tickets cover 51 of the 1,000 numbers, and a Box payout is scaled to each ticket's arrangements. For a winning number with three arrangements the expected winnings of the board are therefore three hundredths of the payout: 600 yen for draw 11 and 300 yen for draw 15. Starting from -7,918 at draw 7, the balances are -9,318 and -11,018.

The summary then reads seven draws, four hits and 0.4 expected hits, because seven times 0.051 is 0.357. Winnings of 45,100 against a cost of 14,000 give 322.1%, and expected winnings of 2,982 give 21.3%. One hit, draw 7, has no known payout. The last line should count four draws that could not be predicted, in two kinds of two draws each, starting at draws 9 and 10. The missing draws 8 and 12 must not be counted there, since only stored draws are treated.

I do not pin the p value or the sentence about chance for this run. The probability is about 0.0002, and how the program writes such a small number, and which of its two wordings for many hits it chooses there, does not follow from the values I can derive. The first summary line is therefore checked from its start up to the p value and again at its end, and the third line is left out. The other three lines are compared whole.

For the table I compare the full texts of the two rows behind the gaps, including the brackets around 001 and 220. The existing run test has a lambda that collects the cell texts of a row, and the new test needs the same thing. I move its body into a RowTexts function in the anonymous namespace and let the lambda call it, so the existing row comparisons stay as they are. The new test also asks the model for the row of each evaluated draw and expects -1 for 8, 9, 10, 12, 13 and 14.

The balance line gets a comparison of all seven points. This matters because a chart that plotted against the index would give the sixth point the position 5 or 8 instead of 11. The points carry the draw number as their horizontal value, so the missing draws must appear as longer segments of the line and not as extra points or as zeros.

The CSV is worth its own test because it leaves the program. It should have a title line and seven rows, and splitting at the line ends leaves one empty text after the last of them, so I expect nine parts. The rows for draws 7, 11 and 15 are compared in plain digits, where the unknown payout is -1. The proposed file name and the evaluation's title should name draws 3 to 15. Both ends are evaluated draws, so these expectations hold whether the range is taken from the request or from the results.

The cursor needs a point where no draw exists. Between the points of draws 7 and 11, draw 8 lies a quarter of the way and draw 10 three quarters of the way, because the axis is linear in the draw number. DrawAt is documented to give the nearest evaluated draw, so the answers are indexes 4 and 5. I avoid the middle, draw 9, because it is equally far from both and nothing settles that tie.

The cursor test then moves the mouse to where draw 10 would be and expects the label to describe draw 11, with its winning number and both balances. A click where draw 8 would be must select row 4, and a click on draw 11 must select row 5. With these checks the conversion between draw numbers and rows is pinned in the table, the chart and the export. The program itself needs no change, since every expectation follows from its documented behaviour and the fixture.

@@ -72,6 +72,14 @@
     return e;
 }
 
+// The texts of a table's row, one per column.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
+}
+
 // Whether a step is 1, 2 or 5 times a power of ten.
 bool RoundStep(double step) {
     const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
@@ -113,15 +121,17 @@
 
     std::unique_ptr<TEvaluateForm> MakeForm() { return MakeWindow<TEvaluateForm>(true); }
 
-    // Box over draws 3-7 of the hand-checked history with the latest-1-draw rule.
-    void StartFixtureRun(TEvaluateForm& f) {
+    // Box over the draws from 3 of the hand-checked history with the latest-1-draw rule. Up to draw 7 no
+    // draw is missing; up to draw 15 the span has gaps at 8 and 12, and the two draws after each gap
+    // cannot be predicted: draws 3-7, 11 and 15 are evaluated.
+    void StartFixtureRun(TEvaluateForm& f, int to = 7) {
         TEvaluateRequest start;
         start.PredictType = ptBox;
         start.RangeKind = prRecent;
         start.RecentOrder = 1;
         f.SetStart(start);
         Child<QSpinBox>(&f, "FromOrderBox")->setValue(3);
-        Child<QSpinBox>(&f, "ToOrderBox")->setValue(7);
+        Child<QSpinBox>(&f, "ToOrderBox")->setValue(to);
         QVERIFY(f.Run());
     }
 
@@ -231,12 +241,7 @@
                                     "的中", "払戻金",   "収支",     "偶然の収支"};
         for (int c = 0; c < 8; ++c)
             QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), titles[c]);
-        auto row = [model](int r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells << model->index(r, c).data().toString();
-            return cells;
-        };
+        auto row = [model](int r) { return RowTexts(*model, r); };
         QCOMPARE(row(0), QStringList({"3", "012", "001 [012] 013 023 112 123 124 134 220 715", "10", "○",
                                       "15,100", "13,100", "-1,094"}));
         QCOMPARE(row(1), QStringList({"4", "888", "001 012 013 023 112 123 124 134 220 715", "10", "", "0",
@@ -265,6 +270,40 @@
         QCOMPARE(chart->DrawAxis().Labels, QStringList({"3", "4", "5", "6", "7"}));
         QVERIFY(Child<QPushButton>(f.get(), "CsvBtn")->isEnabled());
         QVERIFY(Child<QPushButton>(f.get(), "PngBtn")->isEnabled());
+    }
+
+    // Across the gaps a row's index no longer follows from its draw number: the summary counts the draws
+    // that could not be predicted, the table and the chart hold the evaluated ones under their numbers.
+    void runAcrossMissingDraws() {
+        QVERIFY(AddEvaluationHistory(FLink->history));
+        auto f = MakeForm();
+        StartFixtureRun(*f, 15);
+        WaitFinished(*f);
+        QVERIFY(FRec->messages.empty());
+        const QStringList lines = Child<QLabel>(f.get(), "SummaryLabel")->text().split('\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines[0].startsWith("7回で 的中 4回 (偶然なら 0.4回、"), qPrintable(lines[0]));
+        QVERIFY2(lines[0].endsWith("収支 31,100円 (偶然なら -11,018円)"), qPrintable(lines[0]));
+        QCOMPARE(lines[1], QString("回収率 322.1% (偶然なら 21.3%)、購入 70口 14,000円、払戻 45,100円"));
+        QCOMPARE(lines[3], QString("配当の分からない的中 1回 (0円として計算)"));
+        QCOMPARE(lines[4], QString("予想できなかった回 4回: データ分析の範囲が不正です 2回 (第9回から)、"
+                                   "第8回の当選データが見つかりません 2回 (第10回から)"));
+
+        auto* model = qobject_cast<TEvaluationModel*>(Child<QTableView>(f.get(), "DrawTable")->model());
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 7);
+        QCOMPARE(RowTexts(*model, 5), QStringList({"11", "001", "[001] 012 013 023 112 123 124 134 220 715",
+                                                   "10", "○", "20,000", "23,100", "-9,318"}));
+        QCOMPARE(RowTexts(*model, 6), QStringList({"15", "220", "001 012 013 023 112 123 124 134 [220] 715",
+                                                   "10", "○", "10,000", "31,100", "-11,018"}));
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->RowOfOrder(model->Draw(row).Order), row);
+        for (int order : {8, 9, 10, 12, 13, 14})
+            QCOMPARE(model->RowOfOrder(order), -1);
+
+        const QList<QPointF> balance = {{3, 13100}, {4, 11100},  {5, 9100},  {6, 7100},
+                                        {7, 5100},  {11, 23100}, {15, 31100}};
+        QCOMPARE(f->findChild<TEvaluateChart*>()->BalancePoints(), balance);
     }
 
     void summaryInPlainWords_data() {
@@ -458,6 +497,34 @@
             for (int x = 0; x < image.width(); ++x)
                 ink += qGray(image.pixel(x, y)) < 128;
         QVERIFY(ink > 50);
+        QVERIFY(FRec->messages.empty());
+    }
+
+    // The saved table of a span with gaps has a line for each evaluated draw and none for the others.
+    void exportAcrossMissingDraws() {
+        QVERIFY(AddEvaluationHistory(FLink->history));
+        auto f = MakeForm();
+        StartFixtureRun(*f, 15);
+        WaitFinished(*f);
+        const QString csv = FDir.filePath("gaps.csv");
+        QString proposed;
+        f->SetFileChooser([&](QFileDialog& d) {
+            proposed = QFileInfo(d.selectedFiles().value(0)).fileName();
+            return csv;
+        });
+        Child<QPushButton>(f.get(), "CsvBtn")->click();
+        QCOMPARE(proposed, QString("検証_ナンバーズ3_ボックス_3-15.csv"));
+        QCOMPARE(TEvaluateForm::EvaluationTitle(*f->Evaluation()),
+                 QString("予想の検証  ナンバーズ３  ボックス  第3回～第15回  1口 200円"));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The titles, seven draws and the empty rest after the last line's end.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+        QCOMPARE(lines.size(), 9);
+        const QString board = "001 012 013 023 112 123 124 134 220 715";
+        QCOMPARE(lines[5], QString("7,715,%1,10,1,-1,5100,-7918").arg(board));
+        QCOMPARE(lines[6], QString("11,001,%1,10,1,20000,23100,-9318").arg(board));
+        QCOMPARE(lines[7], QString("15,220,%1,10,1,10000,31100,-11018").arg(board));
         QVERIFY(FRec->messages.empty());
     }
 
@@ -796,6 +863,32 @@
         QCOMPARE(chart->DrawAt(QPointF(1, 1)), -1);
     }
 
+    // Over a draw that was not evaluated the cursor and a click take the nearest one that was.
+    void cursorOverMissingDraws() {
+        QVERIFY(AddEvaluationHistory(FLink->history));
+        auto f = MakeForm();
+        StartFixtureRun(*f, 15);
+        WaitFinished(*f);
+        auto* chart = f->findChild<TEvaluateChart*>();
+        auto* label = Child<QLabel>(f.get(), "CursorLabel");
+        auto* table = Child<QTableView>(f.get(), "DrawTable");
+        // From draw 7 (index 4) to draw 11 (index 5): draw 8 is a quarter of the way, draw 10 three.
+        const QPointF seven = chart->PointOfDraw(4);
+        const QPointF eleven = chart->PointOfDraw(5);
+        const QPointF eight = seven + 0.25 * (eleven - seven);
+        const QPointF ten = seven + 0.75 * (eleven - seven);
+        QCOMPARE(chart->DrawAt(eight), 4);
+        QCOMPARE(chart->DrawAt(ten), 5);
+        QTest::mouseMove(chart, ten.toPoint());
+        QTRY_COMPARE(chart->HoveredDraw(), 5);
+        QVERIFY2(label->text().startsWith("第11回  当選 001  的中"), qPrintable(label->text()));
+        QVERIFY2(label->text().contains("収支 23,100円  偶然なら -9,318円"), qPrintable(label->text()));
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, eight.toPoint());
+        QCOMPARE(table->currentIndex().row(), 4);
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, eleven.toPoint());
+        QCOMPARE(table->currentIndex().row(), 5);
+    }
+
     // The window's settings page and its help, by button and by F1.
     void settingsAndHelpButtons() {
         auto f = MakeForm();
